The failed-install cases of the copy action prove too little. In the locked-file case the comment says `a.txt` is already replaced when `b.txt` fails. A record saves all its files before it changes any, so nothing has been replaced by then. Installs that break off after finished records, partway through a large file or in a Counter-Strike mod folder need coverage, as does a read-only target. Each should show that the game folder comes back as it was, with one reported error. Please also check that the uninstaller kept after a failed restore can finish the job later.

The locked-original case installs one record with `a.txt`, `b.txt` and `c.txt` while another handle holds `b.txt` with no sharing. Its comment claims that `a.txt` is already replaced when `b.txt` fails. That does not match how the action works: `TRVCopyAction` saves what every entry of a record will change before any of it changes. The lock is therefore met while saving, and `a.txt` still holds its own text.

The final check of that case backs this up. The undo records are a single `N1`, which is the saved `a.txt`; `b.txt` has no record because saving it is the step that failed. When the rollback then writes `a.txt` back, it puts "original a" over "original a". A rollback that did nothing at all would pass the folder comparison just as well.

So the case is still useful for the box text and for the state of the run, but it says nothing about recovering replaced files. I keep its inputs and its checks, and correct the comment. The situation the old comment describes needs a second record, because only a finished record has certainly changed the folder when the next one starts.

The new locked case does exactly that. The first record replaces `a.txt` and creates `new\c.txt`, and the second record meets the locked `b.txt`. Now "new a" really is on disk when the failure comes, and so is a folder that was not there before. The expected undo records are `N1`, `N2`, `N2`: the saved original, the new folder and the new file. If the rollback skipped any of them, the comparison with the earlier snapshot would name the path.

The disk-full case does fail after a change, since `new.txt` is written before `big.dat`. But it covers one position in one record. What I want to vary is where the failure falls: on the first write, on part of a new file in a new folder, on a target that an earlier record already wrote, late in a large file, and on the very last write.

I use a parameterised suite for this instead of a loop inside one test. A rolled-back install leaves its journal readable, as the locked case shows by reading the undo records afterwards, and I do not want one failure to start from what another left. With `TEST_P` every position gets a fresh temporary folder and a fresh `files_`, and a failing position is reported by its own name. `PrintTo` keeps googletest from printing the struct as raw bytes.

The mod in that suite has three records: a copy, a delete and another copy. The last one writes `FIRST.TXT`, which is the same target as `first.txt` in another spelling. If the second write to that target fails, the folder must return to "original first" and not to "new first", the text the first record put there. The list of undo records pins the same thing from the other side, since the second spelling adds no record of its own.

For the large file I take two copy buffers plus one byte, so it is written in three pieces, and I fail the third. At that moment `data\large.dat` holds two full buffers of new data where the original was the 14 bytes of "original large". Restoring it has to shorten the file as well as overwrite its start. A restore that forgot to cut the tail would leave a different hash in the snapshot, and the check would catch it.

Two positions let a few bytes through before the failure, so that a half-written new file is what the rollback has to remove. I also check that `injected()` is 1 in every position. Without it, a wrong path or count would mean that the fault never fires; with it, the message says directly that the intended write was not reached.

The checks on a failed run are uneven today. The locked case looks at `Installator` and `errors`, the disk-full case at neither, and the silent case at `errors` but not at `Installator`. I gather them in one helper that checks the run state, the error count, the boxes and the folder. It also requires `undo_failures` to be 0, because the manager counts undo steps that were passed over, and a rollback that skipped a step should not count as clean.

The helper takes the expected boxes as a list, so the silent installer passes an empty one and stays as strict as before. The box text is built from the cause, which keeps the full English sentence in one place for these cases. For a disk-full failure it gives the same text that the present check spells out, beginning with "Error!|Copying cannot be completed! Out of disk space!". The disk-full case also gains its undo records, `N2` for the new file and `N1` for the saved one.

Two targets need a rollback case of their own. A read-only file is an obstacle to writing, so I replace one in a finished record and then let the next record fail. A Counter-Strike mod is moved into a folder named after the installer, so I fail its second file while the first is already there. After that rollback the folder `cstrike\custom\MyMod` must be gone, while the existing `cstrike\custom` must stay.

The uninstall case with a held `a.txt` ends by checking that the uninstaller file still exists. The reason for keeping it is that a later run can restore the rest, and that is worth proving. After the handle is released I run the uninstall again, expect no error and no box, and compare the folder with a snapshot taken before the install. `a.txt` goes from "new a" to "original a", and `b.txt` is restored a second time to the same text, which should do no harm.

I leave out faults on reads while an original is being saved. Whether that copy passes through counted reads depends on how the files copy between each other, which I would have to check first, and the locked cases already cover a failed save. The new expectations rest on the rollback behaving like the uninstall of the partly written package, which is how the manager describes a failed automatic install. No production code needs to change for any of this.

@@ -1,6 +1,11 @@
 // The copy action through the run cycle: install, uninstall, undo records, edge cases,
-// manual install and its readme.
+// failed installs and their rollback, manual install and its readme.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "action_fixture.h"
 #include "inifiles/mem_ini_file.h"
@@ -14,6 +19,27 @@
 using testing::RunOptions;
 
 using CopyAction = ActionRun;
+
+// The causes an error box names between its opening and its closing sentence.
+constexpr char kLockedCause[] = "One of the files is locked by another process!";
+constexpr char kDiskFullCause[] = "Out of disk space!";
+
+// The boxes of a failed automatic install in English: one, naming the cause.
+std::vector<std::string> rollback_box(const std::string& cause) {
+  return {"Error!|Copying cannot be completed! " + cause + " The previous actions will be rolled back"};
+}
+
+// What a failed automatic install must come to: one error, the expected boxes, a rollback in
+// which no step failed, and a game folder that holds what it held before.
+void expect_rolled_back(const testing::Installer& run, const platform::testing::FolderHash& before,
+                        const platform::testing::FolderHash& after, const std::vector<std::string>& boxes) {
+  EXPECT_TRUE(run.manager.rollback_started);
+  EXPECT_FALSE(run.manager.Installator) << "the run goes on as an uninstall";
+  EXPECT_EQ(run.manager.undo_failures, 0u);
+  EXPECT_EQ(run.errors, 1);
+  EXPECT_EQ(run.boxes, boxes);
+  EXPECT_EQ(platform::testing::describe_changes(before, after), "");
+}
 
 TEST_F(CopyAction, install_writes_files_and_uninstall_puts_the_folder_back) {
   put("data\\carcols.dat", "original colours");
@@ -93,6 +119,61 @@
     EXPECT_EQ(get("chunked.bin").size(), c.size);
   }
 }
+
+// One write into the game folder that fails while a mod of several records is installed.
+struct FailingWrite {
+  std::string name;
+  std::string target;
+  uint64_t nth;  // counted over the writes into the target
+  uint32_t code;
+  size_t bytes_before_failure;
+  std::string cause;
+  std::vector<std::string> undo;  // what the journal holds when the write fails
+};
+
+void PrintTo(const FailingWrite& failing, std::ostream* out) { *out << failing.name; }
+
+std::vector<FailingWrite> failing_writes() {
+  // The first record saves first.txt and marks the new folder and the file in it.
+  const std::vector<std::string> first_record = {"N1", "N2", "N2"};
+  // Then come the deleted file, the large file and last.txt; FIRST.TXT is saved already.
+  const std::vector<std::string> all_records = {"N1", "N2", "N2", "N1", "N1", "N2"};
+  return {
+      {"first_write_of_the_mod", "first.txt", 1, base::error::kDiskFull, 0, kDiskFullCause, first_record},
+      {"part_of_a_file_in_a_new_folder", "added\\second.txt", 1, base::error::kDiskFull, 4, kDiskFullCause,
+       first_record},
+      {"second_write_of_a_target", "first.txt", 2, base::error::kAccessDenied, 0, "Error code - 5", all_records},
+      {"last_chunk_of_a_large_file", "data\\large.dat", 3, base::error::kAccessDenied, 0, "Error code - 5",
+       all_records},
+      {"last_write_of_the_mod", "last.txt", 1, base::error::kDiskFull, 3, kDiskFullCause, all_records},
+  };
+}
+
+// Each failing write gets a fixture of its own, so no run starts from what another one left.
+class CopyRollback : public ActionRun, public ::testing::WithParamInterface<FailingWrite> {};
+
+TEST_P(CopyRollback, failed_write_puts_the_folder_back) {
+  const FailingWrite& failing = GetParam();
+  put("first.txt", "original first");
+  put("unwanted.txt", "original unwanted");
+  put("data\\large.dat", "original large");
+  const auto before = snapshot();
+  files_.add_fault({platform::testing::Operation::kWrite, failing.nth, "game\\" + failing.target, failing.code,
+                    failing.bytes_before_failure});
+  // Two full buffers and one byte: three writes.
+  const std::string large(2 * engine::kCopyBufferSize + 1, 'l');
+  // FIRST.TXT is the target of the first record again: a rollback must bring back the original
+  // and not what the first record wrote.
+  auto run = install({copy_record({{"first.txt", "new first"}, {"added\\second.txt", "new second"}}),
+                      testing::delete_record({"unwanted.txt"}),
+                      copy_record({{"FIRST.TXT", "newer first"}, {"data\\large.dat", large}, {"last.txt", "new last"}})});
+  EXPECT_EQ(files_.injected(), 1u) << "the write must be reached and fail once";
+  expect_rolled_back(*run, before, snapshot(), rollback_box(failing.cause));
+  EXPECT_EQ(undo_records(), failing.undo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, CopyRollback, ::testing::ValuesIn(failing_writes()),
+                         [](const ::testing::TestParamInfo<FailingWrite>& failing) { return failing.param.name; });
 
 // With no uninstall package, from a reinstall or a manual install, a file that cannot be opened is
 // skipped. The other files are still written, with no rollback and no box.
@@ -142,6 +223,19 @@
   EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
 }
 
+// The read-only target is replaced by a finished record when the next record fails.
+TEST_F(CopyAction, read_only_target_is_restored_by_a_rollback) {
+  put("data\\locked.dat", "original");
+  put("later.dat", "original later");
+  ASSERT_TRUE(files_.set_attributes(game_file("data\\locked.dat"), platform::attribute::kReadOnly));
+  const auto before = snapshot();
+  files_.add_fault({platform::testing::Operation::kWrite, 1, "game\\later.dat", base::error::kDiskFull});
+  auto run = install({copy_record({{"data\\locked.dat", "replaced"}}), copy_record({{"later.dat", "new later"}})});
+  expect_rolled_back(*run, before, snapshot(), rollback_box(kDiskFullCause));
+  EXPECT_EQ(get("data\\locked.dat"), "original");
+  EXPECT_EQ(undo_records(), (std::vector<std::string>{"N1", "N1"}));
+}
+
 TEST_F(CopyAction, same_target_in_any_spelling_is_saved_once) {
   put("Data\\Carcols.dat", "original");
   const auto before = snapshot();
@@ -175,19 +269,28 @@
   auto holder = platform::native_file_system().open(game_file("b.txt"), platform::Access::kRead, platform::share::kNone,
                                                     platform::Disposition::kOpenExisting);
   ASSERT_TRUE(holder);
-  // a.txt is already replaced when b.txt fails; c.txt is never reached.
+  // A record saves all its files before it changes any: saving b.txt fails, so a.txt has its undo
+  // record but is not replaced yet, and c.txt is never reached.
   auto installer = install({copy_record({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}})});
   holder->reset();
-  EXPECT_TRUE(installer->manager.rollback_started);
-  EXPECT_FALSE(installer->manager.Installator);
-  EXPECT_EQ(installer->errors, 1);
-  EXPECT_EQ(installer->boxes, std::vector<std::string>{
-                                  "Error!|Copying cannot be completed! One of the files is locked by another process! "
-                                  "The previous actions will be rolled back"});
-  // The rollback restores a.txt, so nothing differs from before the install.
-  EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
+  expect_rolled_back(*installer, before, snapshot(), rollback_box(kLockedCause));
   // Only a.txt's record remains; b.txt was never saved.
   EXPECT_EQ(undo_records(), std::vector<std::string>{"N1"});
+}
+
+// Here a finished record has replaced a.txt and made a folder when the next one meets the lock.
+TEST_F(CopyAction, locked_original_in_a_later_record_takes_the_finished_record_back) {
+  put("a.txt", "original a");
+  put("b.txt", "original b");
+  const auto before = snapshot();
+  auto holder = platform::native_file_system().open(game_file("b.txt"), platform::Access::kRead, platform::share::kNone,
+                                                    platform::Disposition::kOpenExisting);
+  ASSERT_TRUE(holder);
+  auto run = install({copy_record({{"a.txt", "new a"}, {"new\\c.txt", "new c"}}), copy_record({{"b.txt", "new b"}})});
+  holder->reset();
+  expect_rolled_back(*run, before, snapshot(), rollback_box(kLockedCause));
+  // The first record's three undo records; b.txt was never saved.
+  EXPECT_EQ(undo_records(), (std::vector<std::string>{"N1", "N2", "N2"}));
 }
 
 TEST_F(CopyAction, error_text_names_the_cause) {
@@ -222,10 +325,9 @@
   files_.add_fault({platform::testing::Operation::kWrite, 1, "game\\big.dat", base::error::kDiskFull, 3});
   // new.txt is written first, so the rollback must remove it as well.
   auto run = install({copy_record({{"new.txt", "data"}, {"big.dat", "replacement data"}})});
-  EXPECT_TRUE(run->manager.rollback_started);
-  EXPECT_EQ(run->boxes, std::vector<std::string>{
-                            "Error!|Copying cannot be completed! Out of disk space! The previous actions will be rolled back"});
-  EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
+  expect_rolled_back(*run, before, snapshot(), rollback_box(kDiskFullCause));
+  // Both files had their undo records before the first write.
+  EXPECT_EQ(undo_records(), (std::vector<std::string>{"N2", "N1"}));
 }
 
 TEST_F(CopyAction, silent_installer_shows_no_box_but_still_rolls_back) {
@@ -235,10 +337,7 @@
   options.silent = true;
   // A silent installer counts the error but shows no box.
   auto run = install({copy_record({{"new.txt", "data"}})}, options);
-  EXPECT_TRUE(run->manager.rollback_started);
-  EXPECT_EQ(run->errors, 1);
-  EXPECT_TRUE(run->boxes.empty());
-  EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
+  expect_rolled_back(*run, before, snapshot(), {});
 }
 
 TEST_F(CopyAction, manual_install_unpacks_into_the_named_folder_and_writes_the_readme) {
@@ -308,6 +407,24 @@
   EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
 }
 
+// The mod's own folder is made by the install, so a rollback must take it away with all it holds.
+TEST_F(CopyAction, counter_strike_mod_leaves_no_folder_behind_after_a_rollback) {
+  const std::string steam = temp_.join("Steam\\steamapps\\common\\Counter-Strike Source") + "\\";
+  ASSERT_TRUE(files_.create_folders(steam + "cstrike\\custom"));
+  game_ = steam;
+  const auto before = snapshot();
+  RunOptions options;
+  options.game = 9;
+  options.installer_name = "MyMod.exe";
+  // x.vmt is already in the mod's folder when y.mdl fails.
+  files_.add_fault({platform::testing::Operation::kWrite, 1, "MyMod\\models\\y.mdl", base::error::kDiskFull});
+  auto run = install({copy_record({{"cstrike\\materials\\x.vmt", "x"}, {"cstrike\\models\\y.mdl", "y"}})}, options);
+  EXPECT_EQ(files_.injected(), 1u) << "the write must be reached and fail once";
+  expect_rolled_back(*run, before, snapshot(), rollback_box(kDiskFullCause));
+  EXPECT_FALSE(files_.folder_exists(steam + "cstrike\\custom\\MyMod"));
+  EXPECT_TRUE(files_.folder_exists(steam + "cstrike\\custom")) << "the game's own folder stays";
+}
+
 // Uninstall removes the file it created but keeps the folder, because a file the user added later
 // is still in it.
 TEST_F(CopyAction, uninstall_keeps_files_that_came_into_a_created_folder_later) {
@@ -323,6 +440,7 @@
 TEST_F(CopyAction, failing_restore_in_an_uninstall_is_shown_keeps_the_uninstaller_and_goes_on) {
   put("a.txt", "original a");
   put("b.txt", "original b");
+  const auto before = snapshot();
   install({copy_record({{"a.txt", "new a"}, {"b.txt", "new b"}})});
   auto holder = platform::native_file_system().open(game_file("a.txt"), platform::Access::kRead, platform::share::kNone,
                                                     platform::Disposition::kOpenExisting);
@@ -340,6 +458,14 @@
   EXPECT_EQ(get("a.txt"), "new a");
   run.reset();
   EXPECT_TRUE(platform::native_file_system().file_exists(uninstaller_));
+  // With a.txt free again, the kept uninstaller restores what the first run could not.
+  auto second = uninstall();
+  EXPECT_FALSE(second->manager.rollback_started);
+  EXPECT_EQ(second->manager.undo_failures, 0u);
+  EXPECT_EQ(second->errors, 0);
+  EXPECT_TRUE(second->boxes.empty());
+  EXPECT_EQ(get("a.txt"), "original a");
+  EXPECT_EQ(platform::testing::describe_changes(before, snapshot()), "");
 }
 
 }  // namespace
